When the API server refuses or fails a related read, some descriptions carry on as if there were nothing to show. A deployment whose replica sets cannot be listed looks like one that has none. The same happens with the endpoint slices of a service, the secrets behind a service account, and the events of a pod or a node. A reader cannot tell missing permission from an empty cluster. These descriptions should still succeed, but say at the end what could not be read, why, and what may therefore be missing. Lists the server answers with "not found" should stay quiet as today.

Five describe functions make a related read, ignore its failure and render the object anyway. DescribeDeploymentAt lists replica sets, DescribeServiceAt lists endpoint slices, DescribeServiceAccountAt lists secrets, and DescribePodAt and DescribeNodeAt search events. In each of them the failing result is tested for success, and its error is then dropped.

Carrying on is the right choice, because the main object has already been read and is worth showing. The trouble is what the renderer receives. DescribeDeployment gets old_rss and new_rss as plain vectors, so a failed list and a list with no items arrive as the same two empty vectors. The same holds for slices in DescribeService, for tokens and missing in DescribeServiceAccount, and for the event list of a pod, which becomes an empty vector when the search fails.

The case most likely to matter is permission. Secrets are often closed to ordinary users, so somebody describing a service account may well be refused the secret list. Today that person gets a description with no tokens and no missing references, which reads as a statement about the cluster when it is really a statement about access rights.

The obvious alternative is to end the call with the error. That would take away a description that people get today, and a user without access to secrets could no longer describe a service account at all. I want to keep the successful result and add the missing information to it.

Another alternative is to pass the error to each renderer, so that it appears in the section it concerns. DescribeReplicaSet already has such a pods_error parameter, and LeaseInfo carries an error for a node's lease. The other renderers have no parameter for it, and their signatures belong to headers that other code includes. Widening five signatures is a larger change than the problem needs, so I put the failures in a block below the rendered text.

A small class, ReadFailures, does this for all five functions. Each function adds an entry with a label, a sentence about the effect and the error, and passes its rendered text through AppendTo on return. With no entries AppendTo returns the text untouched, so a description whose related reads succeed stays exactly the same.

The sentence about the effect is there because the label alone does not always explain the gap. "Secrets" does not tell a reader that the token list of the service account is incomplete and that its references were not checked. The node needs it even more. It searches events once by uid, where controllers report them, and once by name, where the kubelet does, and either search can fail alone. Both entries are labelled "Events", and the effect tells them apart.

An error that api::IsNotFound recognises is not recorded. For a list, that answer means that the server does not serve the resource, as an older server may not serve discovery.k8s.io/v1. Nothing was refused in that case, and a warning on every service of such a cluster would be noise. These descriptions therefore stay as they are now.

As an example, take a deployment "web" in "demo" for which the replica set list fails with the message "replicasets.apps is forbidden". Under the present lines rss holds an error, the if body is skipped, and DescribeDeployment runs with two empty vectors, so the result is the same as for a deployment without replica sets. Under the new lines the same text comes first. It is followed by "Could not read:", then an indented line with "Replica sets:" and the forbidden message, then the sentence "Old and new replica sets may be missing above."

For the node, suppose the search by uid fails with "etcdserver: request timed out" and the search by name returns three events. Today the three events are rendered and nothing hints at the failed search. Afterwards the same three events are rendered, and the block at the end names the timeout and says that events reported by controllers may be missing. If both searches fail with an error other than "not found", there are two entries, one for each source.

The block is written with TabbedText because an error message can come from the server. That class aligns the cells and neutralises terminal escapes in values, which appending the raw message to the string would not do. AppendTo also adds a line feed first if the rendered text does not end with one. The renderers probably always end with a line feed, but the block should not depend on that.

Events that go through EventsFor are a separate matter. EventsFor is documented to ignore errors and returns only an EventList, so the error never reaches its callers. The deployment, the service and the service account use it, and their event sections keep their present behaviour. The pod and the node call SearchEvents directly and have the error at hand. With show_events off, neither makes a search, so no entry about events can appear.

Several comments have to follow the behaviour. The ones that speak of an empty set, of unchecked references and of a search that "simply adds nothing" should now also say that the failure is named. The summary at the top of the file should list which gaps are reported in this way. The result is still a success, so a command that prints the text needs no change. A script that parses a description may see the extra block, but only when a read has failed.

Tests should pin down both directions with a fake Reader. For a deployment, a service and a service account, a List that fails with a plain error should still give a successful result, which contains "Could not read:" and the error message. The same failure as a not-found error should give text without the block, and so should a successful empty list. For the node, failing only one of the two event searches should show one effect sentence and not the other. For the pod, a failing event search with show_events off should leave no trace, since the search is never made.

@@ -6,7 +6,10 @@
  * env.reader, collects related objects such as pods, events or endpoint slices, and hands them to
  * a renderer declared in the included headers. Failing to get the main object ends the call with
  * that error, except that a pod may still be described by its events. Failures in secondary reads
- * are treated kind by kind: some end the call, others leave a gap or a message in the output.
+ * are treated kind by kind: some end the call, others leave a gap or a message in the output. Where
+ * the renderer has no place for the message (a deployment's replica sets, a service's endpoint
+ * slices, a service account's secrets, the events of a pod or a node), ReadFailures lists the
+ * failure below the rendered text.
  */
 #include "kube/describe/describer.h"
 
@@ -54,6 +57,44 @@
 };
 
 TimePoint Now(const Env& env) { return env.clock->Now(); }
+
+// The related reads that failed while an object was being described. A renderer that is handed an
+// empty list cannot tell "there are none" from "they could not be read", so the failures are
+// listed in a block of their own below the rendered text.
+class ReadFailures {
+ public:
+  // Records that `what` could not be read; `effect` is a sentence about what the description may
+  // lack because of it.
+  void Add(std::string_view what, std::string_view effect, const Error& err) {
+    // For a list, "not found" means that the server does not serve the resource. Nothing was
+    // refused then, so there is no failure to report.
+    if (api::IsNotFound(err)) return;
+    entries_.push_back({std::string(what), std::string(effect), err.Message()});
+  }
+
+  // `text` followed by the failures, or `text` alone when every read succeeded.
+  std::string AppendTo(std::string text) const {
+    if (entries_.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // Error messages can come from the server, so they go through the same writer as any other
+    // value.
+    TabbedText w;
+    w.Write(kLevel0, "Could not read:\n");
+    for (const auto& entry : entries_) {
+      w.Write(kLevel1, fmt::format("{}:\t{}\n", entry.what, entry.message));
+      w.Write(kLevel1, fmt::format("\t{}\n", entry.effect));
+    }
+    return text + w.String();
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string effect;
+    std::string message;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The pods a controller's selector finds, for counting the ones it controls.
 Result<std::vector<json>> SelectedPods(const Env& env, const json& obj,
@@ -92,6 +133,7 @@
     return std::unexpected(pod.error());
   }
   EventList events;
+  ReadFailures failures;
   if (s.show_events) {
     ObjectRef ref = RefOf(*pod);
     ref.kind.clear();
@@ -101,11 +143,16 @@
     // the mirror's metadata.uid would miss them.
     if (auto it = annotations.find("kubernetes.io/config.mirror"); it != annotations.end())
       ref.uid = it->second;
-    auto found = SearchEvents(*env.reader, ref, s.chunk_size);
-    // A failed event search becomes an empty list, so the pod is still described.
-    events = found ? std::move(*found) : std::vector<json>{};
-  }
-  return DescribePod(*pod, events, Now(env));
+    // A failed event search becomes an empty list, so the pod is still described, and the failure
+    // is named below it.
+    if (auto found = SearchEvents(*env.reader, ref, s.chunk_size)) {
+      events = std::move(*found);
+    } else {
+      events = std::vector<json>{};
+      failures.Add("Events", "Events may be missing above.", found.error());
+    }
+  }
+  return failures.AppendTo(DescribePod(*pod, events, Now(env)));
 }
 
 // Finds the deployment's replica sets in two steps: the selector narrows the list, then the
@@ -117,8 +164,9 @@
   EventList events = EventsFor(env, d, s);
   std::vector<json> old_rss, new_rss;
   std::string selector = FormatLabelSelector(Obj(d, {"spec", "selector"}), "");
+  ReadFailures failures;
   // If the replica sets cannot be listed, both vectors stay empty and the deployment is still
-  // rendered.
+  // rendered, with the failure named below it.
   if (auto rss = env.reader->List(kReplicaSets, ns, ListQuery{selector, ""}, s.chunk_size)) {
     std::vector<json> owned;
     for (auto& rs : *rss) {
@@ -133,8 +181,10 @@
       }
     }
     SplitReplicaSets(d, std::move(owned), old_rss, new_rss);
-  }
-  return DescribeDeployment(d, old_rss, new_rss, events, Now(env));
+  } else {
+    failures.Add("Replica sets", "Old and new replica sets may be missing above.", rss.error());
+  }
+  return failures.AppendTo(DescribeDeployment(d, old_rss, new_rss, events, Now(env)));
 }
 
 // Unlike ControllerWithPods, a failed pod list does not end the call: the counts keep their
@@ -187,15 +237,19 @@
                                       const DescriberSettings& s) {
   auto svc = KUBE_TRY(env.reader->Get(Core("services"), ns, name));
   std::vector<json> slices;
+  ReadFailures failures;
   // One service may have several endpoint slices, tied to it by this label rather than by name. If
-  // listing them fails, the service is rendered with an empty set.
+  // listing them fails, the service is rendered with an empty set and the failure is named below
+  // it.
   if (auto found =
           env.reader->List({"discovery.k8s.io", "v1", "endpointslices"}, ns,
                            ListQuery{fmt::format("kubernetes.io/service-name={}", name), ""}, 0)) {
     slices = std::move(*found);
+  } else {
+    failures.Add("Endpoint slices", "Endpoints may be missing above.", found.error());
   }
   EventList events = EventsFor(env, svc, s);
-  return DescribeService(svc, slices, events, Now(env));
+  return failures.AppendTo(DescribeService(svc, slices, events, Now(env)));
 }
 
 Result<std::string> DescribeConfigMapAt(const Env& env, std::string_view ns, std::string_view name,
@@ -243,7 +297,9 @@
   auto sa = KUBE_TRY(env.reader->Get(Core("serviceaccounts"), ns, name));
   std::vector<json> tokens;
   std::vector<std::string> missing;
-  // Secrets that cannot be listed leave the references unchecked rather than failing.
+  ReadFailures failures;
+  // Secrets that cannot be listed leave the references unchecked rather than failing; the text
+  // below the description then says so.
   if (auto secrets = env.reader->List(Core("secrets"), ns, {}, s.chunk_size)) {
     std::set<std::string> existing;
     for (const auto& secret : *secrets) {
@@ -269,9 +325,13 @@
         if (!existing.count(Str(ref, {"name"}))) missing.push_back(Str(ref, {"name"}));
       }
     }
+  } else {
+    failures.Add("Secrets",
+                 "Tokens may be missing above, and references to secrets were not checked.",
+                 secrets.error());
   }
   EventList events = EventsFor(env, sa, s);
-  return DescribeServiceAccount(sa, tokens, missing, events, Now(env));
+  return failures.AppendTo(DescribeServiceAccount(sa, tokens, missing, events, Now(env)));
 }
 
 // Collects the pods using the claim in two passes over one pod list: first those whose volumes
@@ -325,16 +385,26 @@
     return std::unexpected(found.error());
   }
   EventList events;
+  ReadFailures failures;
   if (s.show_events) {
-    // Controllers report node events by the node's uid, the kubelet by its name.
+    // Controllers report node events by the node's uid, the kubelet by its name. Either search can
+    // fail alone, so each failure says whose events may be missing.
     ObjectRef ref = RefOf(node);
     std::vector<json> all;
-    if (auto by_uid = SearchEvents(*env.reader, ref, s.chunk_size)) all = std::move(*by_uid);
+    if (auto by_uid = SearchEvents(*env.reader, ref, s.chunk_size)) {
+      all = std::move(*by_uid);
+    } else {
+      failures.Add("Events", "Events reported by controllers may be missing above.",
+                   by_uid.error());
+    }
     // The second search reuses the reference with the name in place of the uid. Results are
-    // appended after those of the first search, and a search that fails simply adds nothing.
+    // appended after those of the first search; a search that fails adds no events.
     ref.uid = ref.name;
     if (auto by_name = SearchEvents(*env.reader, ref, s.chunk_size)) {
       for (auto& e : *by_name) all.push_back(std::move(e));
+    } else {
+      failures.Add("Events", "Events reported by the kubelet may be missing above.",
+                   by_name.error());
     }
     events = std::move(all);
   }
@@ -347,7 +417,7 @@
   } else {
     lease.error = l.error().Message();
   }
-  return DescribeNode(node, pods, events, lease, Now(env));
+  return failures.AppendTo(DescribeNode(node, pods, events, lease, Now(env)));
 }
 
 Result<std::string> DescribeIngressAt(const Env& env, std::string_view ns, std::string_view name,
